A slider with `m_bShowTip` set is meant to show its value as a percentage, but the user cannot see it when it matters most. While the thumb is dragged no tip is on screen, and a slider that has not been moved yet has no tip text even when the mouse rests on it. Please show the current value next to the thumb during a drag, moving along with it and going away when the drag is over, and have the value ready on the first hover. Sliders without `m_bShowTip` should behave as before, and the painting should not change.

`UpdateTipText` does one thing today: when `m_bShowTip` is set, it hands `TipText()` to `setToolTip`. That only stores a string in the widget. Qt decides when to display it, and it does so after the pointer has rested over the widget with no button held. During a drag the left button is down, so the stored text changes with every notification while nothing appears on screen. The user sees the percentage only after letting go and waiting.

The second gap is in when the text is stored. The comment at the top of the file says that `Notify` refreshes the tip, and `Notify` reports changes. `enterEvent` only calls the base class and sets or unsets the cursor. A slider that nobody has moved therefore has an empty tool tip, even though `TipText()` could already give an answer. A fresh horizontal slider at position 0 shows nothing on hover today. If `enterEvent` refreshes the tip as well, the same hover finds "0%", and a fresh vertical slider finds "100%", because `TipText()` returns `100 - m_nPos` for it.

For the drag I want to call `QToolTip::showText` directly, since that opens a tip whether or not a button is held. The alternative is to paint the percentage into the canvas with the three bitmaps. I reject that because the owner's artwork fills the slider, the text would cover part of it, and painting would then depend on the drag state. A floating tip leaves the painting alone and uses the same look as the hover tip.

The natural place for the call is `UpdateTipText`, right after `setToolTip`. Every notification already goes through it, so the stored text and the floating one are refreshed together and cannot disagree. The early return for a slider without `m_bShowTip` also covers the new call. Such a slider neither shows nor hides any tip, which matters because `QToolTip::hideText` acts on whichever tip the application currently has open.

The tip needs a position. The thumb is painted at `m_rcThumb` plus `m_ptThumbOffset`, and that sum is written out in `DrawSlider` for the fill's centre and again for the thumb bitmap. If the tip used the bare rectangle, it would be out of line with the painted thumb whenever the owner sets an offset along the track. I prefer one small helper for the painted rectangle, used by the tip and by both spots in `DrawSlider`. The arithmetic stays equal: with a thumb at left 80, an offset of 3 and a thumb width of 10, the centre is 88 before and after.

Across the track I place the anchor just outside the client area, at `height()` below a horizontal slider and at `width()` beside a vertical one. Take a horizontal slider 200 wide and 20 high with its painted thumb at left 80: the anchor is (80, 20) in the slider's coordinates. A vertical slider 20 wide with its painted thumb at top 60 gets (20, 60), and position 30 there reads "70%". Qt then adds its own small offset down and to the right, and it keeps the tip on the screen.

The anchor lies outside the client for another reason too. When a tip is already open with the same text for the same widget, `showText` leaves it where it is if the new point lies inside the rectangle it was given. On a long track several pixels can share one percentage, so an anchor inside the client would make the tip lag behind the thumb and then jump. With the anchor outside `rect()`, each refresh moves the tip.

The tip also has to disappear. When `UpdateTipText` runs and `IsDragging()` is false, the tip is hidden, which covers a release that notifies after the drag flag is cleared. That order in the base class still has to be checked; if the flag were still set at that moment, the tip would reopen on release. The base class also ends a drag when the cursor leaves the client, and probably not always with a notification. Passing `rect()` to `showText` helps there, because Qt hides the tip once the cursor moves out of that rectangle. A hidden slider shows no tip either.

The only new dependency is the `QToolTip` header, from the widgets library the file already uses. The helpers can be free functions, because `GetThumbRect`, `IsVertical`, `IsDragging`, `TipText` and the offset are all public on the slider. The class declaration therefore stays as it is, and so do its callers. The opening comment should mention the drag tip and the refresh on entry.

A test should set `m_bShowTip` on a visible slider, press and move, and compare `QToolTip::text()` with `TipText()` while the button is down. It should send an enter event to an untouched slider and expect `toolTip()` to be "0%" for a horizontal one and "100%" for a vertical one. A third case should repeat the drag with `m_bShowTip` false and expect no tip. Finally, rendering a slider with a non-zero `m_ptThumbOffset` should pin the thumb's place and, on a horizontal one, the end of the fill.

@@ -1,12 +1,15 @@
 /*
  * Paints a slider from three bitmaps, background, fill and thumb, copied unscaled one over the
  * other, and reports changes to its parent. DrawSlider takes the layout from the thumb rectangle
- * and changes no state; Notify refreshes the tip first and sends the message last.
+ * and changes no state; Notify refreshes the tip first and sends the message last. With m_bShowTip
+ * the tip is also refreshed when the mouse enters, and during a drag it stays open beside the
+ * thumb.
  */
 #include "ui/BitSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/ParentNotify.h"
 #include "ui/UiMessages.h"
@@ -38,6 +41,35 @@
   Draw(p, rc.left(), rc.top(), rc.width(), rc.height(), xSrc, ySrc, bStretch, bCenter);
 }
 
+namespace {
+
+// Where the thumb is painted: its rectangle moved by the owner's offset.
+QRect PaintedThumb(const CBitSlider& slider) {
+  return slider.GetThumbRect().translated(slider.m_ptThumbOffset);
+}
+
+// Where the drag tip hangs, in the slider's coordinates: level with the start of the painted thumb
+// and just outside the client, under a horizontal slider and to the right of a vertical one. For a
+// point inside the client QToolTip would leave an open tip in place while its text stays the same.
+QPoint DragTipAnchor(const CBitSlider& slider) {
+  const QRect thumb = PaintedThumb(slider);
+  if (slider.IsVertical()) return QPoint(slider.width(), thumb.top());
+  return QPoint(thumb.left(), slider.height());
+}
+
+// Qt opens a tool tip by itself only while no button is held, so a drag has to show its own.
+void RefreshDragTip(CBitSlider& slider) {
+  if (!slider.IsDragging() || !slider.isVisible()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Given the client rectangle, Qt hides the tip once the cursor moves out of it, even when no
+  // further notification comes.
+  QToolTip::showText(slider.mapToGlobal(DragTipAnchor(slider)), slider.TipText(), &slider, slider.rect());
+}
+
+}  // namespace
+
 CBitSlider::CBitSlider(QWidget* parent, bool vertical) : CSliderBase(parent, vertical, false) {}
 
 CBitSlider::~CBitSlider() {
@@ -53,7 +85,10 @@
 }
 
 void CBitSlider::UpdateTipText() {
-  if (m_bShowTip) setToolTip(TipText());
+  if (!m_bShowTip) return;
+  // The stored text serves the next hover, the drag tip the movement under way.
+  setToolTip(TipText());
+  RefreshDragTip(*this);
 }
 
 void CBitSlider::DrawSlider(QPainter& p) const {
@@ -64,11 +99,11 @@
     if (height() > top) m_pFillBmp->Draw(p, 0, top, width(), height() - top, 0, 5, false, false);
   } else {
     // The fill ends at the thumb's centre; the thumb, drawn last, covers its edge.
-    const int centre = m_rcThumb.left() + m_ptThumbOffset.x() + m_nThumbWidth / 2;
+    const int centre = PaintedThumb(*this).left() + m_nThumbWidth / 2;
     if (centre > 0) m_pFillBmp->Draw(p, 0, 0, centre, height(), 0, 0, false, false);
   }
-  m_pThumbBmp->Draw(p, m_rcThumb.left() + m_ptThumbOffset.x(), m_rcThumb.top() + m_ptThumbOffset.y(), 0, 0, 0,
-                    0, false, false);
+  const QPoint thumb = PaintedThumb(*this).topLeft();
+  m_pThumbBmp->Draw(p, thumb.x(), thumb.y(), 0, 0, 0, 0, false, false);
 }
 
 void CBitSlider::paintEvent(QPaintEvent*) {
@@ -84,6 +119,8 @@
 
 void CBitSlider::enterEvent(QEnterEvent* e) {
   QWidget::enterEvent(e);
+  // A slider that has not been moved yet gets its tip text here, in time for the first hover.
+  UpdateTipText();
   if (m_hCursor)
     setCursor(*m_hCursor);
   else
